The spellchecker dialog shows the unknown word and its suggestions, but nothing of the text around them. Whether "teh" should become "the" or "ten" depends on the sentence, which the user must find in the editor behind a modal dialog that may cover it. While a document is being checked, the dialog should show the word inside its own paragraph, shortened when long. It should also show how the passage reads with the currently selected suggestion or the typed correction. When the surrounding text is not known, the dialog should look as it does today.

The dialog is filled in the callback of checkEditor, which passes ShowWord three things: the speller, the unknown word and the suggestions. ShowWord puts the word into NotFound and the suggestions into the list. No text around the word reaches the dialog, so the user has to judge a correction from the word alone or look for the selection in the editor behind a modal window.

The missing information is close at hand. The adapter EditorText holds the editor, and replaceSelection already relies on select() having selected the word. The scan therefore probably selects each word before it asks about it, though that order still has to be checked. If it holds, the editor's cursor marks the word while the callback runs, and the paragraph can be read from the document at that position.

I take the paragraph from the QTextBlock at the start of the selection instead of calling text(). The method text() copies the whole document through toRawText(), and doing that for each unknown word only to keep a short passage is wasteful. The block also gives a natural limit, because text from a neighbouring paragraph would rarely help and could mislead. Both editors work on a QTextDocument, so one template method serves both of them.

The selection must not be trusted blindly. The new context() method compares the selected part of the paragraph with the word that the callback received, and it returns an empty context when they differ. Showing no passage is better than striking out the wrong characters. In that case the label stays hidden, and its grid row takes no space, so the dialog looks as it does now.

Paragraphs can be long, so each side is limited to 60 characters of the paragraph. Cutting at exactly 60 would often leave half a word at the edge, so contextBefore and contextAfter move the cut inwards to a blank and mark it with an ellipsis. If that side offers no usable blank, they cut at the limit itself, and they step over a split surrogate pair so that no broken character appears at the edge.

The passage alone would already help, but the real question is how the sentence reads after the change. I therefore show the unknown word struck through in red, with the candidate in bold behind it. When there is neither a typed correction nor a current suggestion, the word is only highlighted. If the user empties the input field, only the struck word remains, because an empty correction means that the word goes away.

The candidate must be the text that the Change button would use, otherwise the preview is wrong. In previewChoice, typed text that differs from the found word comes first, then the current list item, then nothing. The typed text is trimmed before the comparison, so surrounding blanks do not count as a correction.

The preview has to follow each way of changing the choice. RefreshButtons already runs on typing and on a click in the list, so previewChoice goes at its end. Moving through the list with the arrow keys triggers neither of those signals, so I also connect currentItemChanged. Without that connection, a keyboard user would see the first suggestion in the passage while another one is selected.

The class declaration lives in a header that other code includes, and I want that interface to stay as it is. The passage therefore belongs to a small QLabel subclass local to this source file, which the dialog finds by object name. I considered an extra parameter on ShowWord, but that would change a public method for something that only checkEditor can supply. Because the constructor always creates this label under that name, the cast in contextLabel is safe.

The dialog is shared and stays alive between words, so an old passage must not remain beside a new word. ShowWord clears the context before it touches the list, and the callback sets the new one after ShowWord returns. Code that calls ShowWord directly thus gets the dialog without a passage, not with one left from an earlier check. Signals that the list sends while it is being filled find an empty context and do no harm.

The passage comes from the user's document and is shown as rich text, so it has to be escaped. A paragraph that contains "a < b" must appear literally, and the same applies to the candidate, which may be typed. Tabs, line breaks inside a paragraph and embedded objects are turned into blanks first, so that they do not disturb the line.

Take the paragraph "I saw teh cat" with the suggestions "the" and "ten". Today the dialog shows "teh" in NotFound and the two suggestions, with "the" preselected, and nothing else about the sentence. With the new code, the top row reads "I saw teh the cat", where "teh" is red and struck through and "the" is bold. Pressing the down arrow turns the bold word into "ten", and typing "tea" into NotFound turns it into "tea".

For the shortening, suppose that the text before the word is "word " repeated twenty times, which is 100 characters. The limit places the cut at index 40, and the search for a blank begins at index 39, which is a blank. The passage therefore begins with an ellipsis followed by exactly twelve whole words. If the text after the word is " word" repeated twenty times, there is a blank at index 60, so twelve whole words remain there too, followed by the ellipsis.

The label spans both columns at the top, because a passage needs more width than the suggestion column offers, and the other rows move down by one. Its minimum height is three lines of text, which should keep the list steady for most candidates, although a narrow dialog may still need more. Tests already replace spellCheckRunner to answer the dialog in place, so they can find the label by its object name there. They should pin down the passage for both editor types, its change with the current row and with typed text, the escaping, the shortened form, and the hidden label after a direct ShowWord.

@@ -2,8 +2,9 @@
  * Builds the spell-check dialog and runs it over a rich-text or plain-text editor. Each entry
  * point wraps its editor in an adapter that exposes the raw text and the cursor selection, then
  * passes it to SpellCheckEditorText together with a callback. For each unknown word, the callback
- * fills the one shared dialog with ShowWord, runs it through spellCheckRunner, and returns the
- * chosen replacement, or nothing when the dialog was not accepted. Before closing, the buttons
+ * fills the one shared dialog with ShowWord, adds the passage around the word with a preview of the
+ * chosen correction, runs the dialog through spellCheckRunner, and returns the chosen
+ * replacement, or nothing when the dialog was not accepted. Before closing, the buttons
  * record what the user chose (ignored words, change-all pairs, cancellation, the two ignore
  * options) in the shared spellCheckState.
  */
@@ -18,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "dictionaries/SpellCheckScan.h"
 #include "dictionaries/TwSpellcheck.h"
@@ -29,6 +33,108 @@
 
 namespace vx {
 namespace {
+
+// Most characters of the paragraph shown on each side of the unknown word.
+constexpr qsizetype ContextChars = 60;
+// Lines of text the passage always has room for, so that the list below it seldom moves.
+constexpr int ContextLines = 3;
+
+// The unknown word and the text of its paragraph on either side. An empty word means that the
+// surroundings are not known.
+struct WordContext {
+  QString before;
+  QString word;
+  QString after;
+};
+
+// Tabs, line breaks inside a paragraph and embedded objects read as blanks.
+QString blanked(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace() || c == QChar::ObjectReplacementCharacter) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The end of the text before the word, beginning with a whole word where a blank allows it.
+QString contextBefore(const QString& text) {
+  if (text.size() <= ContextChars) return text;
+  const qsizetype cut = text.size() - ContextChars;
+  // Starting one character early keeps a word that begins exactly at the cut.
+  const qsizetype blank = text.indexOf(QLatin1Char(' '), cut - 1);
+  // A blank at the very end would leave nothing to show.
+  qsizetype start = blank < 0 || blank + 1 == text.size() ? cut : blank + 1;
+  if (text.at(start).isLowSurrogate()) ++start;
+  return QChar(0x2026) + text.mid(start);
+}
+
+// The beginning of the text after the word, ending with a whole word where a blank allows it.
+QString contextAfter(const QString& text) {
+  if (text.size() <= ContextChars) return text;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), ContextChars);
+  // The blank at 0 only separates the unknown word from what follows.
+  qsizetype end = blank > 0 ? blank : ContextChars;
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The passage around the unknown word, hidden while there is none.
+class ContextLabel final : public QLabel {
+ public:
+  ContextLabel() {
+    setObjectName(QStringLiteral("WordContext"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(ContextLines * fontMetrics().lineSpacing());
+    hide();
+  }
+  const QString& word() const { return context_.word; }
+  // The text itself follows with the next showCandidate().
+  void setContext(WordContext context) {
+    context_ = std::move(context);
+    setVisible(!context_.word.isEmpty());
+  }
+  // Strikes the unknown word out and puts the candidate behind it. Without a candidate the word is
+  // only highlighted; an empty candidate leaves just the struck word, as the word would be removed.
+  void showCandidate(const std::optional<QString>& candidate) {
+    if (context_.word.isEmpty()) {
+      clear();
+      return;
+    }
+    const QString found = context_.word.toHtmlEscaped();
+    QString middle;
+    if (!candidate) {
+      middle = QStringLiteral("<span style=\"color: red; font-weight: bold\">%1</span>").arg(found);
+    } else {
+      middle = QStringLiteral("<span style=\"color: red; text-decoration: line-through\">%1</span>")
+                   .arg(found);
+      if (!candidate->isEmpty())
+        middle += QStringLiteral(" <b>%1</b>").arg(candidate->toHtmlEscaped());
+    }
+    setText(context_.before.toHtmlEscaped() + middle + context_.after.toHtmlEscaped());
+  }
+
+ private:
+  WordContext context_;
+};
+
+// The dialog's constructor creates the one child of this name, so the cast holds.
+ContextLabel* contextLabel(const TSpellCheckDlg& dialog) {
+  return static_cast<ContextLabel*>(dialog.findChild<QLabel*>(QStringLiteral("WordContext")));
+}
+
+// Shows the passage with the text that Change would insert: typed text first, then the current
+// suggestion.
+void previewChoice(const TSpellCheckDlg& dialog) {
+  ContextLabel* label = contextLabel(dialog);
+  const QString typed = dialog.NotFound->text().trimmed();
+  if (typed != label->word())
+    label->showCandidate(typed);
+  else if (const QListWidgetItem* item = dialog.Suggestions->currentItem())
+    label->showCandidate(item->text());
+  else
+    label->showCandidate(std::nullopt);
+}
 
 // Both editors' cursors count one position per character of the raw text.
 template <class Editor>
@@ -52,6 +158,17 @@
     cursor.insertText(replacement);
     editor_->setTextCursor(cursor);
   }
+  // The paragraph around the selected word, or an empty context when the selection is not the word.
+  WordContext context(const QString& word) const {
+    const QTextCursor cursor = editor_->textCursor();
+    const QTextBlock block = editor_->document()->findBlock(cursor.selectionStart());
+    const QString paragraph = block.text();
+    const qsizetype start = cursor.selectionStart() - block.position();
+    const qsizetype end = cursor.selectionEnd() - block.position();
+    if (paragraph.mid(start, end - start) != word) return {};
+    return {contextBefore(blanked(paragraph.left(start))), word,
+            contextAfter(blanked(paragraph.mid(end)))};
+  }
   void clearSelection() override {
     QTextCursor cursor = editor_->textCursor();
     cursor.clearSelection();
@@ -75,9 +192,12 @@
   EditorText<Editor> text(editor);
   return SpellCheckEditorText(
       speller, text, release, ignoreUpperCase, ignoreNumbers,
-      [&speller, &dialog](const QString& word,
-                          const QStringList& suggestions) -> std::optional<QString> {
+      [&speller, &dialog, &text](const QString& word,
+                                 const QStringList& suggestions) -> std::optional<QString> {
         dialog.ShowWord(&speller, word, suggestions);
+        // ShowWord has dropped the passage of the previous word.
+        contextLabel(dialog)->setContext(text.context(word));
+        previewChoice(dialog);
         // Every outcome other than Accepted gives no replacement: Ignore Once, Ignore All, Add to
         // Dictionary, Cancel, or closing the window. The scan tells these apart through
         // spellCheckState.
@@ -92,18 +212,20 @@
   setObjectName(QStringLiteral("SpellCheckDlg"));
   setWindowTitle(tr("Spellchecker"));
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(tr("Not found:")), 0, 0);
+  // The passage spans both columns; its row takes no space while the label is hidden.
+  layout->addWidget(new ContextLabel, 0, 0, 1, 2);
+  layout->addWidget(new QLabel(tr("Not found:")), 1, 0);
   NotFound = new QLineEdit;
   NotFound->setObjectName(QStringLiteral("NotFound"));
   QFont bold = NotFound->font();
   bold.setBold(true);
   NotFound->setFont(bold);
   NotFound->setStyleSheet(QStringLiteral("color: red"));
-  layout->addWidget(NotFound, 1, 0);
-  layout->addWidget(new QLabel(tr("Suggestions:")), 2, 0);
+  layout->addWidget(NotFound, 2, 0);
+  layout->addWidget(new QLabel(tr("Suggestions:")), 3, 0);
   Suggestions = new QListWidget;
   Suggestions->setObjectName(QStringLiteral("Suggestions"));
-  layout->addWidget(Suggestions, 3, 0, 4, 1);
+  layout->addWidget(Suggestions, 4, 0, 4, 1);
   auto* buttons = new QVBoxLayout;
   const auto button = [&](const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -125,18 +247,21 @@
   BtnChangeAll = button(tr("Change All"), "BtnChangeAll");
   CancelBtn = button(tr("Cancel"), "CancelBtn");
   buttons->addStretch();
-  layout->addLayout(buttons, 0, 1, 7, 1);
+  layout->addLayout(buttons, 1, 1, 7, 1);
   IsIgnoreUpCase = new QCheckBox(tr("Ignore words in UPPERCASE"));
   IsIgnoreUpCase->setObjectName(QStringLiteral("IsIgnoreUpCase"));
   isIgnoreNumber = new QCheckBox(tr("Ignore words with numbers"));
   isIgnoreNumber->setObjectName(QStringLiteral("isIgnoreNumber"));
-  layout->addWidget(IsIgnoreUpCase, 7, 0);
-  layout->addWidget(isIgnoreNumber, 8, 0);
+  layout->addWidget(IsIgnoreUpCase, 8, 0);
+  layout->addWidget(isIgnoreNumber, 9, 0);
 
   // textEdited fires only for user typing, not for setText, which is why ShowWord calls
   // RefreshButtons itself.
   connect(NotFound, &QLineEdit::textEdited, this, &TSpellCheckDlg::RefreshButtons);
   connect(Suggestions, &QListWidget::itemClicked, this, &TSpellCheckDlg::RefreshButtons);
+  // Moving through the list with the arrow keys clicks nothing, so the passage follows the current
+  // item.
+  connect(Suggestions, &QListWidget::currentItemChanged, this, [this] { previewChoice(*this); });
   connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { change(false); });
   connect(btnChange, &QPushButton::clicked, this, [this] { change(false); });
   connect(BtnChangeAll, &QPushButton::clicked, this, [this] { change(true); });
@@ -180,6 +305,8 @@
   speller_ = speller;
   found_ = word;
   replacement_.clear();
+  // The passage of an earlier word must not stay beside this one; checkEditor sets the new one.
+  contextLabel(*this)->setContext({});
   NotFound->setText(word);
   Suggestions->clear();
   Suggestions->addItems(suggestions);
@@ -212,6 +339,7 @@
   const bool canChange = changed || !Suggestions->selectedItems().isEmpty();
   btnChange->setEnabled(canChange);
   BtnChangeAll->setEnabled(canChange);
+  previewChoice(*this);
 }
 
 // Typed text takes priority over the list. With neither an edit nor a current item, nothing is
